The lifecycle probe only counts physics steps, so the journal cannot show which component gets a step first, or where a step falls among the other calls. The order and skipping rules for OnPhysicsStep are therefore unchecked between components, although the world promises them as it does for OnFrame and OnAfterFrame.

Please cover late starters, re-enabled components and components destroyed during a physics step, under both ways of walking components. Also cover a physics step that throws. Frames with two physics steps matter most here. Journals of the existing tests must stay as they are.

LifecycleProbe treats OnPhysicsStep differently from its other calls. It increments m_PhysicsSteps and folds the inPhysicsStep flag into m_SawPhysicsFlag, but it writes nothing to g_Journal. The comment there says this is deliberate, because it keeps physics steps out of the journals that the tests compare. The price is that a test can learn how many steps a probe received, but not when they came relative to another object's calls.

That matters because the physics step is one of the three calls the world dispatches by walking components. World.h documents that steps 4, 6 and 8 of a frame walk lists of the overriding components in creation order, and that SetWalkEveryComponent switches them to a walk over every started component. The comment on FrameCallOrderTest makes the same claim about the frame calls in general. With a probe that only counts, a physics list kept in the wrong order would still give the right totals.

The physics call also has a property the other two lack: it can run several times in one frame. With a fixed step of 0.25, a frame of 0.5 walks the components twice before any OnFrame. Something a component does in the first walk, such as activating an object or destroying one, is therefore followed by another walk in the same frame. I want tests that look at that second walk, because a mistake there is easy to miss when each frame has one step.

The simplest idea is to have the probe note every physics step unconditionally. I reject it because it would clutter journals that are not about physics: any test that runs physics steps on a started, enabled probe and compares a journal would get additional entries. So noting becomes a choice made per probe, through m_NotePhysicsSteps, which is false by default. Counting and the flag check stay unconditional, so a test that uses them gets what it gets today.

Another option is a separate probe class that journals physics steps and nothing else. I do want a small one, PhysicsStepOnly, but it cannot replace LifecycleProbe here. The interesting sequences mix OnPhysicsStep with OnCreate, OnEnable, OnFirstFrame and OnFrame of the same object, and LifecycleProbe already notes those. Extending it avoids a second copy of all those overrides.

The tests also need to act from inside a physics step. The probe already has m_OnFrameAction and m_OnCreateAction for this purpose, so m_OnPhysicsStepAction follows the same pattern. It runs after the count, the flag check and the note, so a hook that throws still leaves its entry, and a hook can read m_PhysicsSteps to know which step it is in. A short helper, PhysicsProbe, makes a probe with noting turned on, so the tests do not repeat that assignment.

The main test uses four objects: Old, inactive and added first, then B and C with full probes, then Q with PhysicsStepOnly. A first frame of zero length gets the first-frame calls over with and leaves no physics time behind. Then a frame of 0.5 with a fixed step of 0.25 should give B, C and Q their physics entries, the same three again, and after that only B and C for OnFrame and OnAfterFrame. With the present probe, the same frame leaves no trace of B's or C's physics steps in the journal, just m_PhysicsSteps equal to 2 on each.

Q checks something of its own. SceneComponent.h explains that a component joins a list per call and is dropped from a list when the call reaches the default body. AfterFrameOnly already stands for a class that overrides the last call alone. PhysicsStepOnly is its counterpart for the first one, and it must keep its place in the physics walk while it stays absent from the other two parts of the frame.

The second frame of 0.5 is the interesting one. In the first physics step, B's hook activates Old and toggles C off and on. Old should be created and enabled on the spot, C should note its OnDisable and OnEnable and still get its step, and the second step should reach B, C and Q but not Old. World.h says that a component created during a walk is first called on the next frame, so the second physics step of the same frame is too early for it. The hook guards itself with std::exchange, because it runs in both steps and toggling C twice would blur the expectation.

On the following frame, physics comes before the first-frame calls. Since both kinds of walk are described as covering started components, Old gets no physics step there, but it does get OnFirstFrame and OnFrame. One frame later it takes its first physics step, ahead of B, because it was added first. I write these as two separate frames of 0.25, so that a failure shows whether the start or the ordering is wrong.

Destruction gets its own test. A's hook destroys B's object in the first of two steps, using m_PhysicsSteps == 1 as the condition. B comes after A in creation order, so neither step should reach it, and neither should OnFrame nor OnAfterFrame. Its OnDisable and OnDestroy close the frame, which gives two physics entries for A, then A's frame entries, then B's two teardown entries. The raw pointer b is safe in that hook, because destruction is deferred to the end of the frame and the condition does not hold again afterwards. Both this test and the ordering test are parameterised, since the two walks must not differ.

The exception case does not depend on the walk, so a plain LifecycleTest is enough. A throws in both steps of a 0.5 frame and B should still get both of its own, with the normal frame calls after them. A failure that stopped the physics loop would show up as a missing second pair of entries. It is also worth checking that inPhysicsStep is false after the frame and that B saw it true throughout, because an exception is a likely way to leave such a flag in the wrong state.

For the log I only expect two exception lines, one for each step that threw. The wording probably follows the pattern of the other callbacks, with the type name and the call in front of the message, but these tests do not need to rely on that. I put the step number into the message, so the two lines differ and the count cannot depend on how identical lines are treated.

All the durations are chosen to be exact in binary: 0.25 and 0.5 leave no remainder in the accumulated physics time, so the step counts cannot drift with rounding. The fixture's very long fixed step remains the default, and each new test sets its own. What remains to confirm by building is that both values of the walk parameter give identical journals, which is the point of expecting a single sequence for both.

@@ -41,6 +41,11 @@
     // Whatever it captures by reference must outlive the steps that run it.
     std::function<void()> m_OnFrameAction;
     std::function<void()> m_OnCreateAction;
+    // Runs in every physics step, so several times in a long frame; m_PhysicsSteps already counts
+    // the step it runs in.
+    std::function<void()> m_OnPhysicsStepAction;
+    // Off by default, so that a test has to ask for physics steps in its journal.
+    bool m_NotePhysicsSteps = false;
     int m_PhysicsSteps = 0;
     // Starts true and is and-ed with each step's flag, so one step without the flag turns it false
     // for good. It also stays true when no step ran, so check it together with the step count.
@@ -61,10 +66,18 @@
     void OnFirstFrame() override { Note("OnFirstFrame"); }
     void OnPhysicsStep() override
     {
-        // Counted instead of noted, which keeps physics steps out of the journals the tests
-        // compare.
+        // Always counted but noted on request only, which keeps physics steps out of the journals
+        // of tests that are not about them.
         ++m_PhysicsSteps;
         m_SawPhysicsFlag = m_SawPhysicsFlag && GetWorld().Time().inPhysicsStep;
+        if (m_NotePhysicsSteps)
+        {
+            Note("OnPhysicsStep");
+        }
+        if (m_OnPhysicsStepAction)
+        {
+            m_OnPhysicsStepAction();
+        }
     }
     void OnFrame() override
     {
@@ -106,6 +119,13 @@
     LifecycleProbe* Probe(const std::string& name, SceneObject* parent = nullptr)
     {
         return Make(name, parent)->AddComponent<LifecycleProbe>();
+    }
+    // A probe whose physics steps appear in the journal too.
+    LifecycleProbe* PhysicsProbe(const std::string& name)
+    {
+        LifecycleProbe* probe = Probe(name);
+        probe->m_NotePhysicsSteps = true;
+        return probe;
     }
     // The journal since the last call.
     Journal Take() { return std::exchange(g_Journal, {}); }
@@ -208,6 +228,13 @@
     void OnAfterFrame() override { g_Journal.push_back(GetObject().GetName() + ".OnAfterFrame"); }
 };
 
+// Overrides the physics step only.
+class PhysicsStepOnly final : public SceneComponent
+{
+protected:
+    void OnPhysicsStep() override { g_Journal.push_back(GetObject().GetName() + ".OnPhysicsStep"); }
+};
+
 // The frame calls reach the components that override them, in creation order, whether the
 // world walks its lists of those components or every component (the parameter).
 class FrameCallOrderTest : public LifecycleTest, public ::testing::WithParamInterface<bool>
@@ -259,6 +286,76 @@
     EXPECT_EQ(Take(), (Journal{"Old.OnFrame", "C.OnFrame", "Old.OnAfterFrame", "C.OnAfterFrame",
                                "Q.OnAfterFrame", "B.OnDisable", "B.OnDestroy", "Old.OnFrame", "C.OnFrame",
                                "Old.OnAfterFrame", "C.OnAfterFrame", "Q.OnAfterFrame"}));
+}
+
+// A frame can hold several physics steps, so what a component does in one of them is followed by
+// another walk in the same frame.
+TEST_P(FrameCallOrderTest, PhysicsStepsKeepCreationOrderInEachStepOfAFrame)
+{
+    world.SetWalkEveryComponent(GetParam());
+    world.SetFixedDeltaTime(0.25f);
+    SceneObject* old = MakeInactive("Old");
+    old->AddComponent<LifecycleProbe>()->m_NotePhysicsSteps = true; // the oldest, started last
+    LifecycleProbe* b = PhysicsProbe("B");
+    LifecycleProbe* c = PhysicsProbe("C");
+    Make("Q")->AddComponent<PhysicsStepOnly>();
+    Step(1, 0.0f); // the first frames, without a physics step
+    Take();
+    Step(1, 0.5f);
+    EXPECT_EQ(Take(), (Journal{"B.OnPhysicsStep", "C.OnPhysicsStep", "Q.OnPhysicsStep", "B.OnPhysicsStep",
+                               "C.OnPhysicsStep", "Q.OnPhysicsStep", "B.OnFrame", "C.OnFrame",
+                               "B.OnAfterFrame", "C.OnAfterFrame"}));
+    bool done = false;
+    b->m_OnPhysicsStepAction = [&]
+    {
+        if (std::exchange(done, true))
+        {
+            return;
+        }
+        old->SetActive(true);
+        c->SetEnabled(false); // and back before the walk reaches it: still called in this step
+        c->SetEnabled(true);
+    };
+    Step(1, 0.5f);
+    // Old exists by the second step but is left out of it, as of the rest of the frame.
+    EXPECT_EQ(Take(), (Journal{"B.OnPhysicsStep", "Old.OnCreate", "Old.OnEnable", "C.OnDisable", "C.OnEnable",
+                               "C.OnPhysicsStep", "Q.OnPhysicsStep", "B.OnPhysicsStep", "C.OnPhysicsStep",
+                               "Q.OnPhysicsStep", "B.OnFrame", "C.OnFrame", "B.OnAfterFrame",
+                               "C.OnAfterFrame"}));
+    Step(1, 0.25f);
+    // Physics comes before the first-frame calls, so Old has not started when this step runs.
+    EXPECT_EQ(Take(), (Journal{"B.OnPhysicsStep", "C.OnPhysicsStep", "Q.OnPhysicsStep", "Old.OnFirstFrame",
+                               "Old.OnFrame", "B.OnFrame", "C.OnFrame", "Old.OnAfterFrame", "B.OnAfterFrame",
+                               "C.OnAfterFrame"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"Old.OnPhysicsStep", "B.OnPhysicsStep", "C.OnPhysicsStep", "Q.OnPhysicsStep",
+                               "Old.OnFrame", "B.OnFrame", "C.OnFrame", "Old.OnAfterFrame", "B.OnAfterFrame",
+                               "C.OnAfterFrame"}));
+}
+
+// B is marked before the first walk reaches it, so it gets neither of the two steps. It still goes
+// away at the end of the frame, not between the steps.
+TEST_P(FrameCallOrderTest, AnObjectDestroyedInAPhysicsStepGetsNoFurtherSteps)
+{
+    world.SetWalkEveryComponent(GetParam());
+    world.SetFixedDeltaTime(0.25f);
+    LifecycleProbe* a = PhysicsProbe("A");
+    LifecycleProbe* b = PhysicsProbe("B");
+    Step(1, 0.0f);
+    Take();
+    a->m_OnPhysicsStepAction = [&]
+    {
+        // Only in the first step: b is gone once the frame is over.
+        if (a->m_PhysicsSteps == 1)
+        {
+            world.Destroy(&b->GetObject());
+        }
+    };
+    Step(1, 0.5f);
+    EXPECT_EQ(Take(), (Journal{"A.OnPhysicsStep", "A.OnPhysicsStep", "A.OnFrame", "A.OnAfterFrame",
+                               "B.OnDisable", "B.OnDestroy"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"A.OnPhysicsStep", "A.OnFrame", "A.OnAfterFrame"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FrameCallOrderTest, ::testing::Values(false, true),
@@ -416,6 +513,25 @@
     c->GetObject().SetActive(true);
     EXPECT_TRUE(log.Contains("LifecycleProbe.OnCreate: bad create"));
     EXPECT_TRUE(c->IsActiveAndEnabled()) << "OnEnable still follows";
+}
+
+// A throwing physics step costs neither the other component its step nor the frame its next one.
+TEST_F(LifecycleTest, AnExceptionInAPhysicsStepLeavesTheOtherStepsAlone)
+{
+    world.SetFixedDeltaTime(0.25f);
+    LifecycleProbe* a = PhysicsProbe("A");
+    LifecycleProbe* b = PhysicsProbe("B");
+    // The number makes the two messages differ.
+    a->m_OnPhysicsStepAction = [a]
+    { throw std::runtime_error("step " + std::to_string(a->m_PhysicsSteps)); };
+    Step(1, 0.0f);
+    Take();
+    ASSERT_NO_THROW(Step(1, 0.5f));
+    EXPECT_EQ(Take(), (Journal{"A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnPhysicsStep", "B.OnPhysicsStep",
+                               "A.OnFrame", "B.OnFrame", "A.OnAfterFrame", "B.OnAfterFrame"}));
+    EXPECT_EQ(log.Texts(LogLevel::Exception).size(), 2u) << "one line for each step that threw";
+    EXPECT_TRUE(b->m_SawPhysicsFlag);
+    EXPECT_FALSE(world.Time().inPhysicsStep);
 }
 
 // What counts is whether a component was created, not whether it is enabled: B is disabled and
